The file command tests check that inserting a template into a document adds its further pages and marks the document modified, but not what happens to those pages afterwards. We want it covered that they are there on reopening once the save action has run, and gone if it has not. The tests should also say which backup files are in the scratch folder after saving, after merely opening a document, after inserting a template without saving, and after a refused file. A lost page or a stray backup would otherwise go unnoticed. The program itself stays as it is.

The template test stops at the point where a user's work begins to matter. It opens amp.pvs, writes a template from it, inserts that template, and finds "8 Gain;Phase;Phase1" followed by "8 1;amp" in the replies. It also checks that amp.pvs on disk still equals the fixture. So the page Phase1 is known to exist in the running program, and the document is known to be modified. That test says nothing about whether Phase1 reaches the file when the document is saved, or whether a later start of the program reads it back.

The second gap concerns backups. The round-trip test checks that amp.pvs~ holds the first saved text and that amp.pvs~~ is absent. That is a check on one guessed name: a backup called anything else in the scratch folder would pass. The template test and the refused-file test do not look for backups at all, although neither of them runs the save action and so neither should leave one.

For the backups I want a helper in the fixture that lists what is in the folder, instead of further readAll calls on names I think of in advance. Backups() asks QDir for the files matching "*~" and joins their names with a space. After the second round trip the result should be "amp.pvs~". If the program wrote amp.pvs~~ as well, both names would be in the result and the comparison would fail with the extra name in its message. The existing check on amp.pvs~~ stays beside it, because it costs nothing and states its intent directly.

The pattern has to be narrow. The scratch folder also holds the message channel that pvsctl uses, so a listing of the whole folder would tie these tests to files that have nothing to do with saving. Restricting the listing to file names that end in "~" keeps the channel out, unless it uses such a name itself, which is improbable. I return a std::string rather than the QStringList because the other checks already compare strings, and googletest prints a std::string readably, whereas a list of QString values would probably come out as character codes.

The save command appears in the round-trip test as a RUN_ZSL line that sets "Action" to 8. A second test now needs the same line, and the number 8 explains nothing to someone reading it there. It is also easily confused with the 8 at the start of the replies. I therefore give the command a name in the fixture, SaveAction, and use it in both tests. Its text is the same as before, so the round-trip test sends the same four commands in the same order.

The saving test starts with the three commands that the template test already uses, and then runs the save action in the same program run. Keeping that beginning means the state before the save is one that is already checked elsewhere. Afterwards amp.pvs~ must equal the fixture text, because the fixture copy is what the save replaces, and amp.pvs must start as a document with pvs_load_document. A second run then opens the file, and GET_PAGES must give "8 Gain;Phase;Phase1". That second run matters, because a reply from the first run would only show the pages in memory again.

The counterpart leaves the save action out. With the same three commands and then a new run, the replies should be exactly "8\n8 Gain;Phase\n": the plain 8 for OPEN_FILE, then the two stored pages. This follows from the existing check that amp.pvs equals the fixture after an unsaved insertion, but it states the result as a user meets it. Backups() should be empty here, since nothing has replaced a document. The template is written to a name that does not exist yet, so it gives no cause for a backup either.

Merely opening a document gets its own short test. OPEN_FILE, GET_PAGES and OPEN_WINDOW_LIST should give "8\n8 Gain;Phase\n8 1,amp\n", the file should equal the fixture, and there should be no backup. The refused amp.txt gets the same two file checks after its message check. At present that test would accept the program rewriting or backing up a file that it has just declined to open.

I considered comparing the saved text with the template's text to find the added page, but that would fix details of the stored format that these tests do not need. Going through GET_PAGES checks the outcome and leaves the format alone. I also leave out any expectation about the reply to MODIFIED_OBJECT_LIST after a save: the only form I know is "8 1;amp" for one modified document, and the form for none would be a guess.

The one assumption still to be confirmed by running the tests is that the save action applies to amp after SAVE_AS_TEMPLATE and INSERT_TEMPLATE. It is probably right, since amp is the one object reported as modified at that point. If it were wrong, the check on amp.pvs~ would fail first and point to the save rather than to the reopening. Beyond QDir, the tests need no new header, and no existing expectation is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -45,6 +46,15 @@
 
     QString File(const char* name) const { return dir.filePath(name); }
 
+    // The names of the backups ("amp.pvs~") in the scratch folder, with a space between them.
+    std::string Backups() const {
+        const QStringList names = QDir(dir.path()).entryList(QStringList{"*~"}, QDir::Files);
+        return names.join(' ').toStdString();
+    }
+
+    // The command that runs the menu action for saving.
+    static constexpr const char* SaveAction = "RUN_ZSL set(get_pvs(), \"Action\", 8);";
+
     QTemporaryDir dir;
 };
 
@@ -53,7 +63,7 @@
     ASSERT_NE(stored, "<none>");
     ASSERT_TRUE(QFile::copy(PVS_FIXTURES "/c3/amp.pvs", File("amp.pvs")));
     const QStringList commands = {"OPEN_FILE {dir}/amp.pvs", "GET_PAGES {dir}/amp.pvs",
-                                  "RUN_ZSL set(get_pvs(), \"Action\", 8);", "OPEN_WINDOW_LIST"};
+                                  SaveAction, "OPEN_WINDOW_LIST"};
 
     const std::string replies = Send(commands);
     EXPECT_NE(replies.find("8 Gain;Phase\n"), std::string::npos) << replies;
@@ -68,6 +78,7 @@
     EXPECT_EQ(withoutTimes(readAll(File("amp.pvs"))), withoutTimes(first));
     EXPECT_EQ(readAll(File("amp.pvs~")), first);
     EXPECT_EQ(readAll(File("amp.pvs~~")), "<none>");
+    EXPECT_EQ(Backups(), "amp.pvs~");
 }
 
 TEST_F(FileCommands, TemplateSavedFromADocumentAddsItsFurtherPagesAndMarksTheTargetModified) {
@@ -78,6 +89,41 @@
     EXPECT_EQ(readAll(File("amp_tpl.pvt")).rfind("defun pvs_load_template()\n{\n", 0), 0u);
     EXPECT_EQ(readAll(File("amp.pvs")), readAll(PVS_FIXTURES "/c3/amp.pvs"));
     EXPECT_NE(replies.find("8\n8\n8\n8 Gain;Phase;Phase1\n8 1;amp\n"), std::string::npos) << replies;
+    EXPECT_EQ(Backups(), "");
+}
+
+// Once the save action has run, the pages a template added are there when the document is opened again.
+TEST_F(FileCommands, SavingKeepsThePagesATemplateAdded) {
+    ASSERT_TRUE(QFile::copy(PVS_FIXTURES "/c3/amp.pvs", File("amp.pvs")));
+    Send({"OPEN_FILE {dir}/amp.pvs", "SAVE_AS_TEMPLATE {dir}/amp_tpl",
+          "INSERT_TEMPLATE {dir}/amp_tpl.pvt", SaveAction});
+    EXPECT_EQ(Backups(), "amp.pvs~");
+    EXPECT_EQ(readAll(File("amp.pvs~")), readAll(PVS_FIXTURES "/c3/amp.pvs"));
+    const std::string saved = readAll(File("amp.pvs"));
+    EXPECT_EQ(saved.rfind("defun pvs_load_document()\n{\n", 0), 0u) << saved;
+
+    const std::string replies = Send({"OPEN_FILE {dir}/amp.pvs", "GET_PAGES {dir}/amp.pvs"});
+    EXPECT_NE(replies.find("8 Gain;Phase;Phase1\n"), std::string::npos) << replies;
+    EXPECT_EQ(readAll(File("amp.pvs")), saved);
+}
+
+// Without the save action they end with the program.
+TEST_F(FileCommands, PagesATemplateAddedAreGoneWithoutASave) {
+    ASSERT_TRUE(QFile::copy(PVS_FIXTURES "/c3/amp.pvs", File("amp.pvs")));
+    Send({"OPEN_FILE {dir}/amp.pvs", "SAVE_AS_TEMPLATE {dir}/amp_tpl",
+          "INSERT_TEMPLATE {dir}/amp_tpl.pvt"});
+    const std::string replies = Send({"OPEN_FILE {dir}/amp.pvs", "GET_PAGES {dir}/amp.pvs"});
+    EXPECT_EQ(replies, "8\n8 Gain;Phase\n");
+    EXPECT_EQ(Backups(), "");
+}
+
+TEST_F(FileCommands, OpeningWithoutSavingLeavesTheFileAndMakesNoBackup) {
+    ASSERT_TRUE(QFile::copy(PVS_FIXTURES "/c3/amp.pvs", File("amp.pvs")));
+    const std::string replies =
+        Send({"OPEN_FILE {dir}/amp.pvs", "GET_PAGES {dir}/amp.pvs", "OPEN_WINDOW_LIST"});
+    EXPECT_EQ(replies, "8\n8 Gain;Phase\n8 1,amp\n");
+    EXPECT_EQ(readAll(File("amp.pvs")), readAll(PVS_FIXTURES "/c3/amp.pvs"));
+    EXPECT_EQ(Backups(), "");
 }
 
 // A file of a kind the program does not open is done with (no window comes), and the reply says why.
@@ -87,6 +133,8 @@
     EXPECT_EQ(replies, "8 The file is not one the program opens: a document (.pvs), a template (.pvt), a script "
                        "(.zsl) or a result file (.rdx). File: " +
                            File("amp.txt").toStdString() + "\n8 0,\n");
+    EXPECT_EQ(readAll(File("amp.txt")), readAll(PVS_FIXTURES "/c3/amp.pvs"));
+    EXPECT_EQ(Backups(), "");
 }
 
 } // namespace
